The two memory-cost tests, for one-cell rows and for short texts, read only part of what the allocator reports. A block large enough to get its own memory mapping is missing from their figure, so a pool or sheet could grow well past its limit and still pass. Whether a block is missed also depends on what was freed earlier in the process. Both tests should count such blocks, keep their present limits, and fail when the measured figure is smaller than the stored data itself. The measurement needs tests of its own.

Both cost tests take `mallinfo2().uordblks` before building the structure, take it again while the structure is alive, and compare the difference with a limit. In glibc, `uordblks` covers only chunks carved out of the arenas. A request above the mmap threshold that no free heap space can satisfy gets its own mapping, and its bytes are reported in `hblkhd` instead. The tests never read that field, so an allocation of this sort costs nothing as far as they can tell.

The text test is the one this affects most. `StringPool` keeps its texts in blocks that grow to 1 MB, and its `InternIndex` is a single vector of 32-bit slots that doubles from 1024 and stays at most half full. For 200000 texts the index ends at 524288 slots, which is 2097152 bytes in one allocation. The default mmap threshold is 128 KB, so in a fresh process that vector probably gets its own mapping.

The result also depends on test order. When glibc frees a mapped block, it raises the threshold to that block's size, up to a ceiling of 32 MB on 64-bit systems. If an earlier test in the same process has freed a block of several megabytes, the same index comes from the heap and is counted. If the test runs alone, it probably is not. A memory limit should mean the same thing in both situations.

Here are the figures for the text test. Each text is "M" followed by seven digits, so it has 8 bytes, and `bytes` ends at 1600000. The limit `bytes + kTexts * 18` is therefore 5200000. With the index in a mapping, the present `used` is 2097152 too low, which is more than 10 bytes a text. The pool could waste that much on every text and the test would still pass. With `hblkhd` added, those 2097152 bytes are in `used` wherever the index lies.

I put the sum of the two fields in one helper, `HeldBytes`, next to the other helpers, and both tests call it before and during. One alternative is to fix the threshold with `mallopt` so that everything comes from the heap. That would change the allocator for the whole test process, and a mapping could still occur above whatever value I chose. Replacing `operator new` to count bytes is heavier, and it would lose the allocator's own overhead, which `uordblks` includes and which matters when the limit is a few bytes a row.

The limits stay as they are, so I have to be sure that they hold under the fuller count. Each short text should take 10 bytes in its block: its 8 bytes, a length byte and a terminating zero. That makes about 2000000 bytes, and at worst one nearly empty 1 MB block on top. Together with the index, this comes to about 5.15 million bytes, still under 5200000. For the sheet, 256 rows share one vector, so a full block of one-cell rows needs 2048 bytes of cells. That is far below the threshold, and I expect its figure not to change.

An upper bound alone has another weakness, because a measurement that sees nothing satisfies it. I therefore add a lower bound to each test. The sheet must measure at least `kRows * sizeof(Cell)`, which is 1600000 bytes against an upper limit of 2200000. The texts must measure at least `bytes`. Neither structure can hold its contents in less, so these bounds do not restrict the implementation. Today a reading of 0 passes both tests, and with the lower bounds it fails both.

The helper needs tests too, since the cost tests are only as good as it is. The first one holds a single string of 64 KB, then 1 MB twice, then 64 MB. For each it checks that the count rises by at least the size, that it rises by less than a quarter more, and that it falls back once the string is gone. The 64 MB case matters most, because it lies above the 32 MB ceiling and will normally be mapped: `uordblks` alone would rise by almost nothing there, while the sum rises by at least 67108864. The repeated 1 MB case covers the threshold moving after the first string is freed.

The second test holds eight strings from 64 KB to 8 MB together, a mixture of heap and mapped blocks like the one a pool has. Their sizes must add up, and clearing the vector must bring the count back down. I avoid very small sizes on purpose. glibc keeps small freed chunks in a per-thread cache and still counts them as in use, so a request for 100 bytes may leave the figure unchanged.

One consequence is worth knowing. Under an allocator that does not feed `mallinfo2`, such as a sanitizer's, the present tests pass without measuring anything, while the new lower bounds would fail. I think that is the honest result, but whether this suite is ever built that way still has to be checked. I also include `<vector>` directly, since the new test declares one.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SheetModel.h"
 
@@ -56,6 +57,14 @@
     case CellKind::Boolean: return cell.Boolean();
     }
     return -1;
+}
+
+// The bytes held from the allocator. A large block may get a mapping of its
+// own, which mallinfo2 counts in hblkhd and not in uordblks; from what size
+// on depends on the blocks freed before, so both are counted.
+size_t HeldBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void ExpectSheetHolds(const SheetData& sheet, const std::map<std::pair<int, int>, Expected>& expected) {
@@ -78,6 +87,41 @@
 }
 
 }  // namespace
+
+// ---- memory measure -------------------------------------------------------
+
+// The cost tests below rely on HeldBytes seeing a block whether it lies in
+// the heap or in a mapping of its own. One size comes twice: once a mapped
+// block is freed, the next of its size may come from the heap.
+TEST(SheetMemory, ALargeBlockIsCountedOnceWhileItIsHeld) {
+    const size_t sizes[] = {size_t{64} << 10, size_t{1} << 20, size_t{1} << 20, size_t{64} << 20};
+    for (size_t size : sizes) {
+        size_t before = HeldBytes();
+        {
+            std::string block(size, 'b');
+            size_t during = HeldBytes();
+            EXPECT_GE(during, before + size) << size << " bytes held";
+            EXPECT_LT(during, before + size + size / 4) << size << " bytes held";
+            EXPECT_EQ(block.back(), 'b');
+        }
+        EXPECT_LT(HeldBytes(), before + size / 4) << size << " bytes freed";
+    }
+}
+
+// A pool holds blocks of several sizes at once: they count as their sum.
+TEST(SheetMemory, BlocksHeldTogetherAddUp) {
+    std::vector<std::string> blocks;
+    size_t before = HeldBytes(), sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        size_t size = size_t{64} << (10 + i);   // 64 KB to 8 MB
+        blocks.emplace_back(size, 'b');
+        sum += size;
+        EXPECT_GE(HeldBytes(), before + sum) << size;
+    }
+    EXPECT_LT(HeldBytes(), before + sum + sum / 4);
+    blocks.clear();
+    EXPECT_LT(HeldBytes(), before + sum / 4);
+}
 
 // ---- cells ----------------------------------------------------------------
 
@@ -214,11 +258,12 @@
 // carry a container of its own.
 TEST(SheetCells, ManyOneCellRowsCostLittleMoreThanTheirCells) {
     constexpr int kRows = 200000;
-    size_t before = mallinfo2().uordblks;
+    size_t before = HeldBytes();
     {
         SheetData sheet("Sheet1");
         for (int row = 1; row <= kRows; ++row) Store(sheet, row, 1 + row % 5, CellKind::Text, row);
-        size_t used = mallinfo2().uordblks - before;
+        size_t used = HeldBytes() - before;
+        EXPECT_GE(used, kRows * sizeof(Cell)) << "the cells themselves were not measured";
         EXPECT_LT(used, kRows * (sizeof(Cell) + 3)) << used / kRows << " bytes a row";
         EXPECT_EQ(sheet.CellCount(), static_cast<size_t>(kRows));
     }
@@ -259,7 +304,7 @@
 // cost little more than its bytes.
 TEST(SheetTexts, ManyShortTextsCostLittleMoreThanTheirBytes) {
     constexpr int kTexts = 200000;
-    size_t before = mallinfo2().uordblks;
+    size_t before = HeldBytes();
     {
         StringPool pool;
         size_t bytes = 0;
@@ -268,7 +313,8 @@
             bytes += text.size();
             pool.Intern(text);
         }
-        size_t used = mallinfo2().uordblks - before;
+        size_t used = HeldBytes() - before;
+        EXPECT_GE(used, bytes) << "the texts themselves were not measured";
         EXPECT_LT(used, bytes + kTexts * 18) << (used - bytes) / kTexts << " bytes a text beside its own";
     }
 }
